The measurements of a report are written one per row with no regard for where an Excel 97 sheet ends. With a very long continuous series, or very many ticked records, the user picks a file name and waits for a report whose last rows lie past the end of an .xls sheet. Ask the user, before the file dialog opens, whether a shortened report with the first measurements is wanted. No should end the export. A shortened report should state in its last row how many measurements are missing, and the saved notice should say it is incomplete. Reports that fit stay as they are.

An .xls file is an Excel 97 workbook, and a sheet in that format ends at row 65536. I find nothing in the export that knows this. `FillMemory` and `FillOutput` repeat the template's data row once per measurement and write whatever the records grid holds, while `Run` only treats a count of zero as special.

The continuous series is the likelier way to get there. It grows for as long as the meter is read, and at a few measurements per second it passes 65,000 rows within a working day. Stored records are chosen by check box, so reaching the limit takes a very large memory dump with everything ticked, but the code path has the same gap.

Take an OUTPUT grid of 70,000 measurements, which is 70,003 rows with the three rows above them. Today `measurements` is 70,000, `RepeatRow` makes 69,999 copies, and the loop runs to `r` = 70,003, writing to report row `r + 6`, which is 70,009. That is 4,473 rows beyond the end of the sheet. The workbook is then handed to `SaveAsExcel`, which probably refuses it, though I would have to check the writer to be sure. Either way the user has already chosen a name and waited for the filling, and cannot end up with a complete report.

The simplest answer is a warning and a return. I don't like it for OUTPUT, because the series has no check boxes in this export, so the user has no way to make it shorter and would get no report at all. Splitting the data over several sheets or files would keep everything, but it changes what a report looks like and touches how a workbook is saved, which is far more than this edge case deserves. Offering the first part of the data, with a question that says so, is useful and stays within this file.

A shortened measurement report must not look like a complete one, since the workbook may be passed on to someone who never saw the question. So I keep the last row of the sheet for a sentence naming the number of measurements left out. It starts as a copied data row, so it has the same look. I clear its texts, join it across the report's columns and write the sentence into the first cell.

That reserved row makes the arithmetic slightly uneven. `DataRoom` gives the number of rows from the template's data row to row 65536: 65,529 for MEMORY, whose data starts at row 8, and 65,527 for OUTPUT, whose data starts at row 10. If the count is no larger than the room, every measurement is listed and no row is reserved. If it is larger, `ListedMeasurements` returns the room minus one. An exact fit must not lose a row to a sentence it doesn't need.

For the 70,000 measurements the new lines give a room of 65,527 and 65,526 listed measurements. The loop ends at `r` = 65,529, so the last measurement is in report row 65,535. Row 65,536 then says that 4,474 measurements are left out, and 65,526 plus 4,474 is 70,000 again. With exactly 65,527 measurements the loop ends at `r` = 65,530, the last one lands in row 65,536, and no question appears.

The limit belongs in the fill functions as well as in `Run`. They are called directly by the tests, and `Run` counts before the file dialog while the filling happens after it. If the grid gained rows in between, a limit applied only in `Run` would be out of date. With each fill function working out its own number from the grid it reads, the report cannot run past the sheet whatever happened before the call.

In `FillOutput` the summary row is still copied as it stands. It presumably describes the whole series, and recomputing it over the listed part would put numbers in the report that the main window never showed. I leave a comment there, because a summary that doesn't match the listed rows would otherwise look like a mistake.

The question comes right after the one about an empty report and before the dialog, so nobody picks a file name for a report they then decline. The two questions cannot both appear, since one needs a count of zero and the other a count beyond the room. I use `AskYesNo`, where No is the default button, so pressing Return alone does not agree to leave data out. No returns from `Run` before the report texts are saved or any file is written, just as declining an empty report does.

For MEMORY the question also mentions that ticking part of the records lets them be saved as several reports. There the user does have a way to keep everything, and it costs one more sentence. For OUTPUT that advice would be wrong, so it depends on `dataMode`.

The notice after saving gets an extra line for a shortened report, with the total and the listed number. It is appended to the result of `SavedNotice` instead of being built into that function, because the tests compare notices with `SavedNotice` and match questions by its beginning. Both ways of ending, the plain notice and the offer to open the folder, use the same text. For a report that fits, the string is exactly what it is now.

Ordinary exports shouldn't change at all. When the count fits, `listed` equals the count, the number of copies is the same as before, and the loops cover the same rows. A grid with fewer than three rows in OUTPUT still gives a negative `measurements`. `listed` is then negative too, no row is repeated, the loop does not run, and the comparison for the omission row is false.

Tests should pin the boundary in both modes: a count equal to the room fills row 65,536 with the last measurement, and one more measurement puts the omission sentence there with 2 left out, because the reserved row displaces one as well. A test of `Run` with the hooks should check that No opens no file dialog and writes nothing, and that Yes gives a notice that still starts with `SavedNotice` and carries both numbers. A small grid should raise no new question.

@@ -31,6 +31,35 @@
     int m_nSheet;
 };
 
+// The last row of an Excel 97 sheet; an .xls file has no place below it.
+constexpr int kXlsLastRow = 65536;
+
+// Rows from the data row of a report template down to the end of the sheet.
+int DataRoom(int dataMode)
+{
+    const int first = dataMode == CReportExport::kModeMemory ? CDlgExport::kMemoryDataRow
+                                                             : CDlgExport::kOutputDataRow;
+    return kXlsLastRow - first + 1;
+}
+
+// How many of `count` measurements a report lists: all of them when they
+// fit, else the first ones, with the last row of the sheet kept for the note
+// on those left out.
+int ListedMeasurements(int count, int dataMode)
+{
+    const int room = DataRoom(dataMode);
+    return count <= room ? count : room - 1;
+}
+
+// Turns a copied data row into the note on the measurements left out, joined
+// across the columns of the report.
+void FillOmissionRow(CSpreadSheet& report, int row, int omitted)
+{
+    report.ClearRange(1, row, CDlgExport::kColumns, row);
+    report.JoinCells(1, row, CDlgExport::kColumns, 1);
+    report.SetCellText(1, row, QStringLiteral("이하 측정 데이터 %1건 생략").arg(omitted));
+}
+
 }   // namespace
 
 QString CReportExport::FileFilter()
@@ -83,17 +112,22 @@
     CAddressedSheetGuard guard(dataGrid);
     dataGrid.SetAddressedSheet(1);
     const int first = CDlgExport::kMemoryDataRow;
-    if (ticked.size() > 1)
-        RepeatRow(report, first, int(ticked.size()) - 1);
+    const int count = int(ticked.size());
+    const int listed = ListedMeasurements(count, kModeMemory);
+    const int used = std::min(count, DataRoom(kModeMemory));
+    if (used > 1)
+        RepeatRow(report, first, used - 1);
     // Records: time (3), force (4), load cell (5) -> report columns 2 to 4;
     // column 5 keeps the template's "-".
-    for (std::size_t k = 0; k < ticked.size(); ++k) {
-        const int row = first + int(k);
-        const int src = ticked[k];
-        report.SetCellText(1, row, QString::asprintf("%d", int(k) + 1));
+    for (int k = 0; k < listed; ++k) {
+        const int row = first + k;
+        const int src = ticked[std::size_t(k)];
+        report.SetCellText(1, row, QString::asprintf("%d", k + 1));
         for (int c = 2; c <= 4; ++c)
             report.SetCellText(c, row, dataGrid.GetCellText(c + 1, src));
     }
+    if (listed < count)
+        FillOmissionRow(report, first + listed, count - listed);
 }
 
 void CReportExport::FillOutput(CSpreadSheet& report, CSpreadSheet& dataGrid)
@@ -105,15 +139,21 @@
     const int rows = dataGrid.GetRowCount();
     const int measurements = rows - 3;
     const int first = CDlgExport::kOutputDataRow;
-    if (measurements > 1)
-        RepeatRow(report, first, measurements - 1);
+    const int listed = ListedMeasurements(measurements, kModeOutput);
+    const int used = std::min(measurements, DataRoom(kModeOutput));
+    if (used > 1)
+        RepeatRow(report, first, used - 1);
+    // The summary is copied as the grid shows it, also when the sheet is too
+    // short to list the series to its end.
     for (int c = 1; c <= CDlgExport::kColumns; ++c)
         report.SetCellText(c, CDlgExport::kOutputSummaryRow, dataGrid.GetCellText(c, 2));
-    for (int r = 4; r <= rows; ++r) {
+    for (int r = 4; r <= listed + 3; ++r) {
         report.SetCellText(1, r + 6, QString::asprintf("%d", r - 3));
         for (int c = 2; c <= CDlgExport::kColumns; ++c)
             report.SetCellText(c, r + 6, dataGrid.GetCellText(c, r));
     }
+    if (listed < measurements)
+        FillOmissionRow(report, first + listed, measurements - listed);
 }
 
 int CReportExport::CountMeasurements(CSpreadSheet& dataGrid, int dataMode)
@@ -162,6 +202,18 @@
     }
     return QStringLiteral("쓰기 실패");
 }
+
+// The question before a report that cannot list every measurement.
+QString ShortenedReportText(int count, int listed, int dataMode)
+{
+    QString text = QStringLiteral("측정 데이터 %1건은 엑셀 파일(.xls)의 한 시트에 모두 들어가지 않습니다.\n")
+                       .arg(count);
+    // Only the stored records can be chosen; the series is always whole.
+    if (dataMode == CReportExport::kModeMemory)
+        text += QStringLiteral("일부만 선택하면 여러 보고서로 나누어 저장할 수 있습니다.\n");
+    text += QStringLiteral("처음 %1건만 보고서에 저장하시겠습니까?").arg(listed);
+    return text;
+}
 }   // namespace
 
 void CReportExport::Run(QWidget* parent, CSpreadSheet& infoGrid, CSpreadSheet& dataGrid, int dataMode,
@@ -170,14 +222,22 @@
     if (dataMode != kModeMemory && dataMode != kModeOutput)
         return;
     const QString title = QStringLiteral("다른 이름으로 저장");
+    const int count = CountMeasurements(dataGrid, dataMode);
+    const int listed = ListedMeasurements(count, dataMode);
     // A report without a single measurement is most likely a slip (no row
     // ticked); it is written only when the user says so.
-    if (CountMeasurements(dataGrid, dataMode) == 0
+    if (count == 0
         && !CUiPrompts::AskYesNo(parent,
                                  dataMode == kModeMemory
                                      ? QStringLiteral("선택된 측정 데이터가 없습니다.\n측정 데이터 없이 보고서를 저장하시겠습니까?")
                                      : QStringLiteral("측정 데이터가 없습니다.\n측정 데이터 없이 보고서를 저장하시겠습니까?"),
                                  title))
+        return;
+
+    // More measurements than an .xls sheet has rows for: the report can hold
+    // the first ones only, and the user decides before choosing a file.
+    if (listed < count
+        && !CUiPrompts::AskYesNo(parent, ShortenedReportText(count, listed, dataMode), title))
         return;
 
     // The dialog opens in the folder of the last report with a name made of
@@ -246,9 +306,12 @@
         return;
 
     const QString shown = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    QString notice = SavedNotice(shown);
+    if (listed < count)
+        notice += QStringLiteral("\n측정 데이터 %1건 중 처음 %2건만 들어 있습니다.").arg(count).arg(listed);
     if (CFileReveal::ShowInFileManager(path, false)) {
-        CUiPrompts::ShowInfo(parent, SavedNotice(shown), kCaption);
-    } else if (CUiPrompts::AskYesNo(parent, SavedNotice(shown) + QStringLiteral("\n\n폴더를 여시겠습니까?"), kCaption)) {
+        CUiPrompts::ShowInfo(parent, notice, kCaption);
+    } else if (CUiPrompts::AskYesNo(parent, notice + QStringLiteral("\n\n폴더를 여시겠습니까?"), kCaption)) {
         if (!CFileReveal::OpenFolder(QFileInfo(path).absolutePath()))
             CUiPrompts::ShowWarning(parent, QStringLiteral("폴더를 열 프로그램이 없습니다."), kCaption);
     }
